Reading a sound exception directory does work that is thrown away. For each entry, ReadExceptionData builds the text that would name the entry in an error message, even though the entry passes, and it searches the complete list of base relocations from scratch. The directory's own description is also built before anything is known to be wrong. The cost grows with the number of functions, and it falls on the emulator, the converter's read-back check and the fuzz target. Reading a sound table should avoid this waste, while accepted tables, refusals, their order and the message texts stay exactly as they are.

ReadExceptionData prepares for failure before it knows whether there is one. In the loop, right after DecodeEntry, it builds a std::string called entry from the entry's number and its Begin Address. That string is used only inside the FormatError throws, so for a sound entry it is created and destroyed without being read. The directory description where is treated the same way, although it is built only once per call.

The text is not free. For a first entry with Begin Address 0x10001000, it reads "exception entry 1 (function at 0x10001000)". That is longer than the small-string buffer of the usual standard libraries, so it probably needs at least one heap allocation, on top of an snprintf call in Hex. A table has one entry per function, so a large image pays this many times over. The emulator reads the table when it sets up an image, the converter reads back what it has written, and the fuzz target calls the same function, where wasted time means fewer inputs tried.

The second cost is the relocation check. For each entry of a relocatable image, std::binary_search starts again over the whole of HighLowRelocations. Yet the RVA it looks for, beginRva, is dir.VirtualAddress plus i times kRuntimeFunctionSize, so it rises by 8 on every turn. The relocation list is ascending too, which the Image contract promises and the present search already relies on. Two ascending sequences can be matched in one walk, and nothing learnt for one entry needs to be discarded for the next.

For the messages, I want the formatting to happen only on the way to a throw. A small function in an unnamed namespace, RefuseEntry, takes the index, the Begin Address and the rest of the sentence, and throws the FormatError. The arguments are evaluated only inside the failing branch, so a sound entry builds no text at all. I considered a lambda that returns the prefix, which would also be lazy, but every check would still have to join the prefix and throw by itself. Marking the function [[noreturn]] also tells the compiler that no check continues after a refusal.

For the relocations, I take std::lower_bound once, with dir.VirtualAddress, to find the first relocation that is not below the directory. Inside the loop, the iterator moves forward while its value is below beginRva, and the entry passes only if the iterator then stands on exactly beginRva. Starting from the front of the list would also be correct, but it would step over every relocation that lies below the directory, and there may be many of them in the sections before it. The walk stops at the first relocation at or above the RVA it wants, so it does not run on through the part of the list above the directory.

A concrete case shows that the answers agree. Take a directory at RVA 0x3000 with three entries, and relocations at 0x1010, 0x3000 and 0x3008. At present there are three separate searches for 0x3000, 0x3008 and 0x3010; the first two succeed and the third fails. With the walk, lower_bound lands on 0x3000, which matches the first entry. The iterator then steps to 0x3008 for the second entry, and it reaches the end of the list when it looks for 0x3010. Both ways refuse the third entry with ": its Begin Address has no base relocation" after its name, provided that its earlier checks pass.

Some inputs deserve care. A relocation at 0x3004 would patch the lengths word of the first entry; the binary search ignores it, and the walk steps over it because it is below 0x3008. An empty relocation list makes lower_bound return the end, so the first entry is refused if it gets that far, as it is now. When kFileRelocsStripped is set, relocatable is false and the walk is skipped completely. The iterator is then positioned once for nothing, which is too cheap to justify another branch.

The refusals must not shift, because FormatError names the first fault and the tests exercise broken images. I keep the conditions and their order: range, lengths, section, order, relocation. The texts are joined from the same pieces, so a function length of 0 still gives the entry name followed by ": function length 0 and prolog length" and the rest. The number in the message counts from 1, so RefuseEntry adds one to the index it receives.

I leave the call to image.SectionAt alone. Remembering the section of the previous entry would be possible, but the number of sections is limited to 96, and that shortcut would add a second condition to a check that is easy to read today. The comment that says the search relies on HighLowRelocations being sorted has to change, because the requirement now belongs to the walk, and I explain it where the iterator is set up.

A test should pin down the behaviour rather than the speed. One good case is an image with several functions whose middle entry lacks its relocation: the message must name that entry by its number and address. Another adds a relocation on a lengths word and expects the table to be read as before. The exact text for a directory whose size is not a multiple of 8 is worth checking as well, since that message is now assembled in one place.

@@ -3,7 +3,9 @@
  * with checks on each entry. ReadExceptionData first settles where the directory lies in the file,
  * then decodes one entry at a time with DecodeEntry and compares it with the image, its section
  * and the entry before it. An entry joins the table only after passing, so the last one stored is
- * a sound basis for the order check.
+ * a sound basis for the order check. Message texts are put together only once a check has failed,
+ * and the base relocations are walked alongside the entries, so that a sound table is read without
+ * needless work.
  */
 #include "ExceptionData.h"
 
@@ -14,6 +16,19 @@
 #include "Hex.h"
 
 namespace korvel::pe {
+
+namespace {
+
+// Throws the FormatError that refuses one entry. index counts from 0, the message from 1. fault
+// follows the entry's name directly, so it starts with its own space or colon. Call this only in
+// the branch of a failed check: the arguments are then never formatted for a sound entry, and a
+// table has one entry per function.
+[[noreturn]] void RefuseEntry(uint32_t index, uint32_t beginAddress, const std::string& fault) {
+  throw FormatError("exception entry " + std::to_string(index + 1) + " (function at " + Hex(beginAddress) + ")" +
+                    fault);
+}
+
+}  // namespace
 
 // Two prolog instructions in a function of 16 ARM instructions, without the exception flag, give
 // 0x02 | 0x10 << 8 | 1 << 30 = 0x40001002. The masks drop bits that do not fit, so callers must
@@ -39,10 +54,9 @@
   std::vector<RuntimeFunction> table;
   // Both fields zero means there is no directory. Just one of them zero is an error, caught below.
   if (dir.VirtualAddress == 0 && dir.Size == 0) return table;
-  const std::string where = "exception directory of " + std::to_string(dir.Size) + " bytes at RVA " +
-                            Hex(dir.VirtualAddress);
   if (dir.VirtualAddress == 0 || dir.Size == 0 || dir.Size % kRuntimeFunctionSize != 0) {
-    throw FormatError(where + " is not a whole, non-zero number of 8-byte entries");
+    throw FormatError("exception directory of " + std::to_string(dir.Size) + " bytes at RVA " +
+                      Hex(dir.VirtualAddress) + " is not a whole, non-zero number of 8-byte entries");
   }
   // In one section's file data (FileOffset throws otherwise), so the count is bounded by the file.
   const uint32_t offset = image.FileOffset(dir.VirtualAddress, dir.Size);
@@ -50,39 +64,47 @@
   const bool relocatable = (image.Nt.File.Characteristics & kFileRelocsStripped) == 0;
   const uint32_t count = dir.Size / kRuntimeFunctionSize;
   table.reserve(count);
+  // The entries' own RVAs ascend, and so does HighLowRelocations, so one walk over the relocations
+  // serves the whole table. It starts at the first relocation that is not below the directory.
+  const auto relocEnd = image.HighLowRelocations.end();
+  auto reloc = std::lower_bound(image.HighLowRelocations.begin(), relocEnd, dir.VirtualAddress);
   for (uint32_t i = 0; i < count; ++i) {
     uint32_t words[2];
     std::memcpy(words, image.File.data() + offset + size_t{i} * kRuntimeFunctionSize, sizeof words);
     const RuntimeFunction f = DecodeEntry(words[0], words[1], base);
-    const std::string entry = "exception entry " + std::to_string(i + 1) + " (function at " + Hex(words[0]) + ")";
     // The raw address is compared with the base as well, because a wrapped Rva says nothing
     // reliable about the range.
     if (words[0] < base || f.Rva >= image.Nt.Optional.SizeOfImage) {
-      throw FormatError(entry + " lies outside the image at " + Hex(base));
+      RefuseEntry(i, words[0], " lies outside the image at " + Hex(base));
     }
     // A prolog may fill the whole function but not exceed it.
     if (f.FunctionLength == 0 || f.PrologLength > f.FunctionLength) {
-      throw FormatError(entry + ": function length " + std::to_string(f.FunctionLength) + " and prolog length " +
-                        std::to_string(f.PrologLength) + " do not describe a function");
+      RefuseEntry(i, words[0],
+                  ": function length " + std::to_string(f.FunctionLength) + " and prolog length " +
+                      std::to_string(f.PrologLength) + " do not describe a function");
     }
     const Section* s = image.SectionAt(f.Rva);
     // EndRva cannot wrap: the length is at most 2^22 instructions of 4 bytes, the RVA below 32 MiB.
     if (s == nullptr || (s->Header.Characteristics & kScnMemExecute) == 0 ||
         f.EndRva() > s->Header.VirtualAddress + s->Header.VirtualSize) {
-      throw FormatError(entry + " of " + std::to_string(f.FunctionLength) +
-                        " instructions does not lie in one executable section");
+      RefuseEntry(i, words[0],
+                  " of " + std::to_string(f.FunctionLength) +
+                      " instructions does not lie in one executable section");
     }
     // Touching is allowed: after 16 ARM instructions at RVA 0x1000 the next function may start at
     // 0x1040, but not at 0x103C.
     if (!table.empty() && f.Rva < table.back().EndRva()) {
-      throw FormatError(entry + " is not above the end of the function before it");
+      RefuseEntry(i, words[0], " is not above the end of the function before it");
     }
-    // This is the RVA of the entry's own first word, the place a relocation must patch, not that
-    // of the function. The search relies on HighLowRelocations being sorted.
-    const uint32_t beginRva = dir.VirtualAddress + i * kRuntimeFunctionSize;
-    if (relocatable && !std::binary_search(image.HighLowRelocations.begin(), image.HighLowRelocations.end(),
-                                           beginRva)) {
-      throw FormatError(entry + ": its Begin Address has no base relocation");
+    if (relocatable) {
+      // This is the RVA of the entry's own first word, the place a relocation must patch, not that
+      // of the function. Relocations below it belong to no later entry either, so they are passed
+      // for good.
+      const uint32_t beginRva = dir.VirtualAddress + i * kRuntimeFunctionSize;
+      while (reloc != relocEnd && *reloc < beginRva) ++reloc;
+      if (reloc == relocEnd || *reloc != beginRva) {
+        RefuseEntry(i, words[0], ": its Begin Address has no base relocation");
+      }
     }
     table.push_back(f);
   }
